The tangent circle benchmark reports what the full grid of solver starts costs, but not what becomes of those starts. It counts only the starts that finish with status 0 and then discards even that number. As a result, nobody can tell whether a slow grid is busy converging, running out of corrections or hitting singular systems. Please have each benchmark case also report how the 9261 starts of one full grid end, with a separate count for each solver status. The existing counters should keep their names and meaning, and the output may gain columns.

FullGrid calls VkCreArc3CrvNw for every grid start and adds one to `converged` when `status` is 0. Search passes the returned int straight to `benchmark::DoNotOptimize`, so its only use is to keep the compiler from removing the work. The counters that come out are candidates, two times and their ratio. They say how expensive the grid is but give no hint as to why.

The solver already supplies the explanation. Its header defines five statuses: converged, converged outside the curve, no convergence after 20 corrections, singular system, and non-positive radius. These mean very different things for the cost. A start that uses all 20 corrections is probably among the most expensive, while one that stops on a singular system may end early. Someone who tunes the solver or the grid needs that split to know which group of starts to work on.

Printing the existing `converged` value would be the smallest step, but it would mislead. The search is documented to accept a converged iterate with a negative radius as the circle of the positive one, and to accept a parameter outside 0 to 1 on a circle or point. Starts with status 1 or -3 can therefore still lead to candidates, and a lone converged count would lump them together with the real failures. I prefer one count per status, and the comment at the top should say that the converged count is not the whole yield.

For the shape, I want FullGrid to return a small struct with one int per status, filled by a switch over the named solver constants. An array indexed by status would need an offset, because the statuses run from -3 to 1, and the reader would have to decode it. Timing a second grid pass just to classify the starts would lengthen each run for no benefit. One switch per start should be negligible next to a Newton solve, so the peer time should still represent the grid.

Two starts show the difference. If a start ends with status 1, `converged += status == 0` adds 0 today, exactly as it does for a singular system; with the switch, `OutsideCurve` goes up by 1 and `Singular` stays put. If a start ends with status 0, today's int goes up by 1 and is then lost in Search; with the struct, `Converged` goes up by 1 and appears as `grid_converged`.

The peer loop runs FullGrid `kPeerRuns` times, which is 3. The counts must describe one grid, so each run assigns its result over the previous one instead of adding to it. The total is then 9261 and not 27783. Taking the last run is safe because FullGrid sets `r`, `cx` and `cy` to 10, 0 and 0 on entry, so every call begins from the same state. Within one call the solver writes its last iterate back into those three variables, so the counts belong to this order of starts and would probably shift if the loops were reordered.

The result still has to go through `benchmark::DoNotOptimize` inside the timed loop, so that all three runs are really carried out. I keep it in a named variable and pass that, the way Search already does with `out`. The new counters are plain ints assigned to `state.counters`, as `candidates` is today. They share the prefix `grid_`, which keeps them apart from the `full_grid_` timings. The four existing counters keep their names and formulas.

This is a benchmark, so there is no unit test to extend. What deserves checking by hand is that the five new counters add up to 9261 for both cases, since a shortfall would mean that the solver returns a status the switch does not know. I leave out a default branch for that reason: an unknown status then shows up as a missing start and is not hidden under another label. The counts should also be identical from one run to the next on the same build.

@@ -3,6 +3,10 @@
 // run is the full grid of 9261 solver starts without the stop at eight candidates, which is
 // what the search costs when it finds fewer than eight; the counter "full_grid_ratio" is the
 // search's time over the full grid's. The aim is well under 100 ms for either.
+//
+// The "grid_" counters say how the starts of one full grid end, one count per solver status,
+// so they add up to 9261. The search can also take candidates from starts that end outside
+// 0 to 1 or with a negative radius, so "grid_converged" alone is not the grid's yield.
 //
 // Run a Release build: bench_tangent_circle3 --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -27,8 +31,17 @@
                               {TTangentObject::kCircleObject, 10, 0, 0, 0, 3},
                               {TTangentObject::kCircleObject, 4, 9, 0, 0, 1.5}}};
 
+// How the starts of one full grid end: one count per solver status.
+struct TGridOutcome {
+  int Converged = 0;
+  int OutsideCurve = 0;
+  int NoConvergence = 0;
+  int Singular = 0;
+  int NonPositiveRadius = 0;
+};
+
 // Every start of the grid, as the search makes them, with no early stop.
-int FullGrid(const TCase& c) {
+TGridOutcome FullGrid(const TCase& c) {
   geom::tgCurveRecord k[3];
   for (int i = 0; i < 3; ++i) {
     const TTangentObject& o = c.Objects[i];
@@ -39,16 +52,32 @@
                                  6.278185307179586);
   }
   double r = 10.0, cx = 0.0, cy = 0.0;
-  int converged = 0;
+  TGridOutcome outcome;
   for (int i = 0; i < 21; ++i)
     for (int j = 0; j < 21; ++j)
       for (int l = 0; l < 21; ++l) {
         double t1 = -0.01 + 0.05 * i, t2 = -0.01 + 0.05 * j, t3 = -0.01 + 0.05 * l;
         int status = 0;
         geom::VkCreArc3CrvNw(k[0], k[1], k[2], r, cx, cy, t1, t2, t3, 0.00001, status);
-        converged += status == 0;
+        switch (status) {
+          case geom::kSolverConverged:
+            ++outcome.Converged;
+            break;
+          case geom::kSolverOutsideCurve:
+            ++outcome.OutsideCurve;
+            break;
+          case geom::kSolverNoConvergence:
+            ++outcome.NoConvergence;
+            break;
+          case geom::kSolverSingular:
+            ++outcome.Singular;
+            break;
+          case geom::kSolverNonPositiveRadius:
+            ++outcome.NonPositiveRadius;
+            break;
+        }
       }
-  return converged;
+  return outcome;
 }
 
 void Search(benchmark::State& state, const TCase& c) {
@@ -62,7 +91,11 @@
   // The peer, timed here so that the ratio comes from one run on one machine.
   const auto t0 = std::chrono::steady_clock::now();
   constexpr int kPeerRuns = 3;
-  for (int n = 0; n < kPeerRuns; ++n) benchmark::DoNotOptimize(FullGrid(c));
+  TGridOutcome grid;  // of the last run; every run gives the same counts
+  for (int n = 0; n < kPeerRuns; ++n) {
+    grid = FullGrid(c);
+    benchmark::DoNotOptimize(grid);
+  }
   const double peer = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kPeerRuns;
   // The search's own time per run, measured the same way.
   const auto t1 = std::chrono::steady_clock::now();
@@ -72,6 +105,11 @@
   state.counters["search_ms"] = own * 1e3;
   state.counters["full_grid_ms"] = peer * 1e3;
   state.counters["full_grid_ratio"] = peer > 0 ? own / peer : 0.0;
+  state.counters["grid_converged"] = grid.Converged;
+  state.counters["grid_outside_curve"] = grid.OutsideCurve;
+  state.counters["grid_no_convergence"] = grid.NoConvergence;
+  state.counters["grid_singular"] = grid.Singular;
+  state.counters["grid_nonpositive_radius"] = grid.NonPositiveRadius;
 }
 
 void BM_PointCircleLine(benchmark::State& state) { Search(state, kPointCircleLine); }
